The event view benchmark should time what its user sees while working on events. After the run of zoom changes the view no longer shows the map's top-left corner, where the benchmark map keeps its events. The 400 % repaint therefore covers bare map, and the drag steps happen out of sight, so their figure leaves out the repainting it claims to include. Dragging is also timed at 100 % alone. Please have the repaints and the drags both measured at 100 %, 25 % and 400 % with that corner in view, and label each drag figure with its zoom.

The benchmark has two parts. A loop over 100, 25 and 400 percent sets the shared zoom, lets events run and times a repaint of the visible rectangle. After it, `form.zoom->actualSize()` returns to 100 % and warp 1 is dragged from the top-left square for 2000 steps. Neither part says where the scroll area should stand, and both quietly assume that it is still at the origin.

That assumption does not fit how the view zooms. `ZoomView::setZoom` keeps an anchor point in place, by default the middle of what is seen, and a change of the shared `ZoomSetting` probably arrives there without an anchor of its own. The benchmark map has its 50 warps, 50 signposts and 50 people on rows 0, 1 and 2, so a drift of 50 squares to the right or three squares downwards takes them out of view.

Take a view of 1280 by 1024 that starts at the origin. At 100 % its middle is (640, 512). Going to 25 % would put the corner at a negative position, so the scroll bars stay at 0, and the middle of the view is again (640, 512), now in 25 % pixels. Going on to 400 % multiplies that by 16, which gives (10240, 8192) and a corner at (9600, 7680). An event square is 128 pixels wide there, so the first square in view is (75, 60), far from any event. That repaint figure contains no icon at all.

The drag fares worse. Back at 100 % the middle becomes (2560, 2048) and the corner (1920, 1536). The present path computes x as 16 plus a value below 1280, and y as 16 plus a value below 1024, so every point lies left of and above what is shown. The handler still runs, but Qt has nothing visible to paint, and the line printed as "handler and repaint" is in effect the handler alone. The comment that each step repaints what it changed is not true in that state.

The smallest cure would be to reset the scroll bars once before the drag, but the 400 % repaint would stay wrong. I prefer one helper, `showCorner`, which sets the zoom, lets the resize and any scrolling it causes settle, puts both scroll bars at 0 and processes events again. Both measurements call it for each zoom, so neither depends on where the previous one left the view. Reordering the zooms so that the drift happens to do no harm would hide the dependence instead of ending it.

With that in place, measuring the drag at the three zooms is a natural step, since the cost of a drag step depends on how many pixels two squares cover. The fixed 32-pixel steps cannot serve there: at 25 % a square is 8 pixels, and at 400 % a path 1280 pixels wide in 32-pixel steps would mostly stay inside one square. I take positions from `view->unitRect`, which gives a square in view pixels at the current zoom, and I derive the number of columns and rows from the viewport size. The memcpy beside each figure then covers two squares at that zoom instead of a constant 2 * 32 * 32.

At 100 % the path should remain the one used today. Step 41 now gives x = 48 and y = 240, which is square (1, 7). With 40 columns and 32 rows the new formula gives column 41 % 40 = 1 and row (1 + 6) % 32 = 7, the same square. At 400 % there are 10 columns and 8 rows, so step 41 lands on column 1 and row (4 + 6) % 8 = 2, which is the row of people. The path therefore still crosses the events at the largest zoom and stays inside the view. The pointer sits at (15, 15) instead of (16, 16) in the first square at 100 %, which selects the same square.

Repeating the drag brings one new requirement. Today the button is released without a final move, so the warp probably stays where the last step put it, and a second press on square (0, 0) would find nothing. I send one untimed move back to the first square before the release, so that the next zoom starts from the same layout. The benchmark map puts no other event on that square, so the press there is unambiguous.

The call to `actualSize` has no purpose once each measurement sets its own zoom, so it goes. The repaint target of 8 ms and the drag target of 1 ms stay, although the 400 % drag covers sixteen times the pixels of the 100 % one and may miss its target on a slow machine. A check of this work should confirm that both scroll bars read 0 when each measurement starts, that the drag points lie inside the viewport at all three zooms, and that warp 1 is back on square (0, 0) after each release.

@@ -1,5 +1,6 @@
 // The event view on the largest map, on the demo cartridge: full-window
-// repaints at 100 % and 25 % and a drag step, each beside a memcpy of as many
+// repaints and event drag steps at 100 %, 25 % and 400 %, with the map's
+// top-left corner and its events in view, each beside a memcpy of as many
 // pixels. Run from a Release build; it runs without a display.
 #include "bench_field.h"
 #include "bench_window.h"
@@ -15,6 +16,7 @@
 #include <QComboBox>
 #include <QMouseEvent>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTabWidget>
 #include <QTemporaryDir>
 
@@ -46,37 +48,56 @@
                 state.events.WarpCount + state.events.SingpostCount + state.events.PeopleCount, viewport.width(),
                 viewport.height());
 
+    // Shows the map's top-left corner, where the events are, at a zoom. A
+    // change of zoom alone keeps the middle of the view and may leave them.
+    const auto showCorner = [&](int zoom) {
+        form.zoom->setPercent(zoom);
+        app.processEvents();
+        scroll->horizontalScrollBar()->setValue(0);
+        scroll->verticalScrollBar()->setValue(0);
+        app.processEvents();
+    };
+    const int zooms[] = {100, 25, 400};
+
     // A repaint of all that the view shows: its paint handler for the
     // visible rectangle, into a picture of the window's size.
     EventView* view = form.events->EventBox;
     QImage window(viewport, QImage::Format_RGB32);
-    for (int zoom : {100, 25, 400}) {
-        form.zoom->setPercent(zoom);
-        app.processEvents();
+    for (int zoom : zooms) {
+        showCorner(zoom);
         const QRect seen = view->visibleRegion().boundingRect();
         const QByteArray what = QByteArray("full-window repaint at ") + QByteArray::number(zoom) + " %";
         bench::print(what.constData(), bench::measure(30, {}, [&] {
                          view->render(&window, QPoint(), QRegion(seen), QWidget::RenderFlags());
                      }), 8, qint64(seen.width()) * seen.height());
     }
-    form.zoom->actualSize();
-    app.processEvents();
 
-    // Drag steps: warp 1 from square (0, 0) along a path that crosses the
-    // rows of events now and then; each step repaints what it changed.
+    // Drag steps at each zoom: warp 1 from square (0, 0) along a path through
+    // the squares in view that crosses the rows of events now and then; each
+    // step repaints what it changed.
     const auto send = [&](QEvent::Type type, QPoint at, Qt::MouseButton button, Qt::MouseButtons buttons) {
         QMouseEvent event(type, QPointF(at), QPointF(view->mapToGlobal(at)), button, buttons, {});
         QCoreApplication::sendEvent(view, &event);
     };
-    send(QEvent::MouseButtonPress, QPoint(16, 16), Qt::LeftButton, Qt::LeftButton);
-    int step = 0;
-    const auto drag = [&] {
-        const QPoint at(16 + (step * 32) % 1280, 16 + ((step / 40) * 32 + (step % 7) * 32) % 1024);
-        ++step;
-        send(QEvent::MouseMove, at, Qt::NoButton, Qt::LeftButton);
-        app.processEvents();
-    };
-    bench::print("event drag step (handler and repaint)", bench::measure(2000, {}, drag), 1, 2 * 32 * 32);
-    send(QEvent::MouseButtonRelease, QPoint(16, 16), Qt::LeftButton, Qt::NoButton);
+    for (int zoom : zooms) {
+        showCorner(zoom);
+        const QRect first = view->unitRect(0, 0);
+        const int across = qMax(1, viewport.width() / first.width());
+        const int down = qMax(1, viewport.height() / first.height());
+        send(QEvent::MouseButtonPress, first.center(), Qt::LeftButton, Qt::LeftButton);
+        int step = 0;
+        const auto drag = [&] {
+            const QPoint at = view->unitRect(step % across, (step / across + step % 7) % down).center();
+            ++step;
+            send(QEvent::MouseMove, at, Qt::NoButton, Qt::LeftButton);
+            app.processEvents();
+        };
+        const QByteArray what = QByteArray("event drag step at ") + QByteArray::number(zoom) + " %";
+        bench::print(what.constData(), bench::measure(2000, {}, drag), 1,
+                     qint64(2) * first.width() * first.height());
+        // Back to its first square, where the next zoom's press looks for it.
+        send(QEvent::MouseMove, first.center(), Qt::NoButton, Qt::LeftButton);
+        send(QEvent::MouseButtonRelease, first.center(), Qt::LeftButton, Qt::NoButton);
+    }
     return 0;
 }
